The correction tests exercise refusal only for a file that grows or disappears after it is read. A comparison by length alone would pass them. Nothing checks a cell the reader could not read back, or a correction that waits on the lock while someone else writes. These refusals protect the user's knowledge base, so they need pinning. The tests should cover files changed in other ways, including at equal length, cells with a NUL or over 131,072 characters, an outdated reading used again, and the wait for the lock. A refused correction must leave the file as it was.

A correction works from an earlier reading: the caller reads the file, the user edits, and the rewrite happens later. The dangerous moment is when that reading is no longer true, or when the new data would spoil the file. The declared contract of `reescribir_registros_csv` is clear about both: it compares the contents with the bytes that were read, and it rejects a cell with a NUL or more than 131,072 characters. The tests should hold it to that.

Today `UnArchivoCambiadoDesdeLaLecturaNoSeEscribe` tries two changes. First `guardar_en_rag` appends a concept, then the file is deleted. Both alter the size of the file, or its existence, so neither separates a comparison of contents from a comparison of lengths.

A concrete input shows the gap. Take a file with records `1;A;D;Doc;G;S` and `2;B;D;Doc;G;S`, and let someone turn the second into `2;B;E;Doc;G;S` after the reading. The length is identical. If the rewrite looked only at the length, removing record 1 would write back the old record 2 and lose the `E`. The present test passes with that fault. The new case expects `ArchivoCambiado` and the `E` still in the file.

I therefore turn that test into a table where each row says how the file changes after the reading. It keeps the appended concept and the deletion, and it adds a different record of equal length, a single line ending that goes from CR LF to LF, a lost last record and an emptied file. The correction always removes record 1, so several rows change only something outside the corrected record. That rules out a check that looks only at the record being touched.

The outcome of each refusal is the same: the right exception, and a file that stays as it was. I put that in one helper, `comprobar_rechazo`, with the exception type as a template parameter. The alternative is to repeat the snapshot and the comparisons in each test, as the present test does with `con_agregado`, but then it is easy to forget one of them.

The helper compares existence as well as bytes. `leer_archivo` gives an empty string for a missing file, so the bytes alone would not distinguish a deleted file from one recreated empty. The old test asks explicitly that a deleted file is not created again, and that check has to survive.

The helper also compares the names in the folder, because a refusal that leaves a temporary behind is a slow leak next to the user's data. I limit this to POSIX. The comment above the permissions test says the Windows lock is a different one, and I do not want to assume what it leaves in the folder. File contents and existence are compared on both platforms.

Unreadable cells need their own test. A NUL, or a cell of 131,073 characters, makes the reader return an empty table for the whole file, so one bad correction would hide every concept. I try each bad cell alone and also together with a valid removal of record 1. In the second form, nothing from the valid half may reach the file either.

The limit needs its accepted side too. With 131,073 letters `x` the correction must throw, and with 131,072 it must be written and read back. Without that last check, an implementation that rejects the exact limit would look correct. Using the same `leida` for the final, successful correction also shows that the earlier refusals really left the file alone, since otherwise it would fail with `ArchivoCambiado`.

There is a subtlety in the exception type. `ArchivoCambiado` derives from `std::runtime_error`, so expecting the base type would also accept the derived one. The successful correction that follows with the same reading removes most of that doubt, because the file still matches `leida.bytes`. I prefer this to checking message text, which would tie the tests to wording.

A reading must also stop being valid after the program's own correction. In `SoloCambiaLoCorregido` every row ends with different bytes, so repeating the same request with the old reading has to be refused. This is cheap there, and it covers the BOM, mixed line endings and unterminated cells. In the same loop I check that `leida.bytes` is exactly what was written and that `existe` is true, because the whole comparison rests on them.

The consecutive number test offers another good trap. Removing one record and then learning `Z` gives as many records as at the reading, but not the same ones. A stale correction there must be refused, so a check by record count would not pass. I place it just after `guardar_en_rag`, before the table is read, so the existing assertions about the next number also confirm that the refusal changed nothing. The permissions test gets the same treatment before its `stat`, so the 0640 mode is checked after a refusal too.

The remaining risk is order. If the rewrite compared first and waited for the lock afterwards, it could overwrite what the lock holder wrote in between. The existing lock test covers an append that waits, not a correction that waits. The new one holds `flock`, starts the correction in a thread, confirms after 100 milliseconds that the file is untouched, writes a second record and only then closes the descriptor. The correction must throw `ArchivoCambiado` and the second record must remain.

That test relies on a short pause, the same technique the neighbouring test uses. On a slow machine the thread might not have reached the lock yet, but then it finds the changed file and still throws, so the pause cannot cause a false failure. No program code needs to change, since each expectation comes from the declared contract. The only supporting changes are two standard headers, one `using` and the opening comment, which now mentions refusals.

@@ -1,5 +1,6 @@
 // Corrección de registros de RAG.csv y Logica.csv: todo lo que no se toca queda byte a byte,
-// un archivo cambiado desde la lectura no se escribe, y el consecutivo no se repite.
+// un archivo cambiado desde la lectura no se escribe, una corrección rechazada no deja rastro
+// y el consecutivo no se repite.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 using velkor::CambioRegistro;
 using velkor::FilaCsv;
 using velkor::prueba::CarpetaTemporal;
+using velkor::prueba::archivos_de;
 using velkor::prueba::escribir_archivo;
 using velkor::prueba::kEncabezadoRag;
 using velkor::prueba::leer_archivo;
@@ -37,6 +41,23 @@
 
 const std::string kH =
     "Palabra Clave;Ubicación / Campo;Lógica Humana / Fiscal;Documento a Solicitar";
+
+// Una corrección rechazada lanza E y no deja rastro: el archivo, o su falta, queda como estaba.
+template <typename E>
+void comprobar_rechazo(const CarpetaTemporal& d, const std::string& ruta,
+                       const velkor::LecturaCsv& leida,
+                       const std::vector<CambioRegistro>& cambios) {
+    const bool existia = std::filesystem::exists(ruta);
+    const std::string antes = leer_archivo(ruta);
+    [[maybe_unused]] const std::vector<std::string> nombres = archivos_de(d.ruta());
+    EXPECT_THROW(velkor::reescribir_registros_csv(ruta, leida, cambios), E);
+    EXPECT_EQ(std::filesystem::exists(ruta), existia);
+    EXPECT_EQ(leer_archivo(ruta), antes);
+#ifndef _WIN32
+    // Ni un temporal; en Windows el cierre es otro y no se mira la carpeta.
+    EXPECT_EQ(archivos_de(d.ruta()), nombres);
+#endif
+}
 
 TEST(Reescribir, SoloCambiaLoCorregido) {
     const Caso casos[] = {
@@ -90,6 +111,8 @@
         escribir_archivo(ruta, c.antes);
         const velkor::LecturaCsv leida = velkor::leer_csv_para_corregir(ruta);
         ASSERT_EQ(leida.tabla, velkor::leer_csv_universal(ruta));
+        EXPECT_TRUE(leida.existe);
+        EXPECT_EQ(leida.bytes, c.antes);
         velkor::reescribir_registros_csv(ruta, leida, c.cambios);
         EXPECT_EQ(leer_archivo(ruta), c.despues);
         // Lo corregido se lee de vuelta tal como se pidió.
@@ -100,26 +123,67 @@
             for (const FilaCsv& f : tabla) hallado = hallado || f == *cambio.celdas;
             EXPECT_TRUE(hallado) << (*cambio.celdas)[1];
         }
-    }
-}
-
+        // La lectura ya no es la del archivo: repetir el pedido con ella no corrige otra vez.
+        comprobar_rechazo<velkor::ArchivoCambiado>(d, ruta, leida, c.cambios);
+    }
+}
+
+// Se compara el contenido entero, no el largo ni solo el registro que se corrige (aquí, el 1).
 TEST(Reescribir, UnArchivoCambiadoDesdeLaLecturaNoSeEscribe) {
-    CarpetaTemporal d;
-    const std::string ruta = d.archivo("RAG.csv");
-    escribir_archivo(ruta, kEncabezadoRag + "1;A;D;Doc;G;S\r\n");
+    struct CasoCambio {
+        const char* que;
+        std::function<void(const std::string&)> cambiar;
+    };
+    const auto escribir = [](const std::string& bytes) {
+        return [bytes](const std::string& ruta) { escribir_archivo(ruta, bytes); };
+    };
+    const std::string uno = kEncabezadoRag + "1;A;D;Doc;G;S\r\n";
+    const std::string antes = uno + "2;B;D;Doc;G;S\r\n";
+    const CasoCambio casos[] = {
+        {"otra copia del programa aprende un concepto",
+         [](const std::string& ruta) {
+             velkor::guardar_en_rag(ruta, "C", "D2", "Doc", "G", "S");
+         }},
+        {"otro registro cambia sin cambiar el largo", escribir(uno + "2;B;E;Doc;G;S\r\n")},
+        {"solo cambia un fin de línea", escribir(uno + "2;B;D;Doc;G;S\n")},
+        {"pierde el último registro", escribir(uno)},
+        {"queda vacío", escribir("")},
+        {"se borra, y tampoco se vuelve a crear",
+         [](const std::string& ruta) { std::filesystem::remove(ruta); }},
+    };
+    for (const CasoCambio& c : casos) {
+        SCOPED_TRACE(c.que);
+        CarpetaTemporal d;
+        const std::string ruta = d.archivo("RAG.csv");
+        escribir_archivo(ruta, antes);
+        const velkor::LecturaCsv leida = velkor::leer_csv_para_corregir(ruta);
+        c.cambiar(ruta);
+        ASSERT_NE(leer_archivo(ruta), antes);
+        comprobar_rechazo<velkor::ArchivoCambiado>(d, ruta, leida, {{1, std::nullopt}});
+    }
+}
+
+// Por una celda así el lector dejaría de leer el archivo entero: no se escribe, ni tampoco lo
+// que venía bien en el mismo pedido.
+TEST(Reescribir, UnaCeldaQueNoSeLeeriaNoSeEscribe) {
+    constexpr std::size_t kMaximo = 131072;
+    CarpetaTemporal d;
+    const std::string ruta = d.archivo("Logica.csv");
+    escribir_archivo(ruta, kH + "\r\nA;D;x;Doc\r\nB;D;y;Doc\r\n");
     const velkor::LecturaCsv leida = velkor::leer_csv_para_corregir(ruta);
-    // Otra copia del programa aprende un concepto entretanto.
-    velkor::guardar_en_rag(ruta, "B", "D2", "Doc", "G", "S");
-    const std::string con_agregado = leer_archivo(ruta);
-    EXPECT_THROW(velkor::reescribir_registros_csv(ruta, leida, {{1, std::nullopt}}),
-                 velkor::ArchivoCambiado);
-    EXPECT_EQ(leer_archivo(ruta), con_agregado);
-
-    // Un archivo borrado entretanto tampoco se vuelve a crear.
-    std::filesystem::remove(ruta);
-    EXPECT_THROW(velkor::reescribir_registros_csv(ruta, leida, {{1, std::nullopt}}),
-                 velkor::ArchivoCambiado);
-    EXPECT_FALSE(std::filesystem::exists(ruta));
+    const std::string malas[] = {std::string("a\0b", 3), std::string(kMaximo + 1, 'x')};
+    for (const std::string& mala : malas) {
+        SCOPED_TRACE(mala.size());
+        const FilaCsv fila{"B", "D", mala, "Doc"};
+        comprobar_rechazo<std::runtime_error>(d, ruta, leida, {{2, fila}});
+        comprobar_rechazo<std::runtime_error>(d, ruta, leida, {{1, std::nullopt}, {2, fila}});
+    }
+    // La más larga que se lee sí se escribe, y con la misma lectura: el archivo no cambió.
+    const std::string justa(kMaximo, 'x');
+    velkor::reescribir_registros_csv(ruta, leida, {{2, FilaCsv{"B", "D", justa, "Doc"}}});
+    const auto tabla = velkor::leer_csv_universal(ruta);
+    ASSERT_EQ(tabla.size(), 3u);
+    EXPECT_EQ(tabla[2], (FilaCsv{"B", "D", justa, "Doc"}));
 }
 
 // El consecutivo cuenta los registros; tras quitar uno del medio esa cuenta repetiría el
@@ -147,8 +211,11 @@
                                    "3;C;D3;Doc;G;S\r\n");
         std::vector<CambioRegistro> cambios;
         for (std::size_t i : c.quitar) cambios.push_back({i, std::nullopt});
-        velkor::reescribir_registros_csv(ruta, velkor::leer_csv_para_corregir(ruta), cambios);
+        const velkor::LecturaCsv leida = velkor::leer_csv_para_corregir(ruta);
+        velkor::reescribir_registros_csv(ruta, leida, cambios);
         velkor::guardar_en_rag(ruta, "Z", "DZ", "Doc", "G", "S");
+        // Con uno quitado y uno aprendido hay tantos registros como al leer, pero no los mismos.
+        comprobar_rechazo<velkor::ArchivoCambiado>(d, ruta, leida, {{1, std::nullopt}});
         const auto tabla = velkor::leer_csv_universal(ruta);
         ASSERT_FALSE(tabla.empty());
         EXPECT_EQ(tabla.back()[0], c.siguiente);
@@ -164,8 +231,10 @@
     const std::string ruta = d.archivo("RAG.csv");
     escribir_archivo(ruta, kEncabezadoRag + "1;A;D;Doc;G;S\r\n2;B;D;Doc;G;S\r\n");
     ASSERT_EQ(::chmod(ruta.c_str(), 0640), 0);
-    velkor::reescribir_registros_csv(ruta, velkor::leer_csv_para_corregir(ruta),
-                                     {{1, std::nullopt}});
+    const velkor::LecturaCsv leida = velkor::leer_csv_para_corregir(ruta);
+    velkor::reescribir_registros_csv(ruta, leida, {{1, std::nullopt}});
+    // Una segunda, rechazada, tampoco toca los permisos.
+    comprobar_rechazo<velkor::ArchivoCambiado>(d, ruta, leida, {{1, std::nullopt}});
     struct stat st {};
     ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -192,6 +261,29 @@
     agregador.join();
     EXPECT_EQ(leer_archivo(ruta), kH + "\r\nB;D;y;Doc\r\nNUEVA;Detalle;;Doc\r\n");
 }
+
+// La corrección espera el mismo cierre y compara el archivo cuando ya lo tiene: lo que otro
+// escribió durante la espera no se pierde.
+TEST(Reescribir, UnaCorreccionQueEsperabaElCierreVeElCambio) {
+    CarpetaTemporal d;
+    const std::string ruta = d.archivo("Logica.csv");
+    escribir_archivo(ruta, kH + "\r\nA;D;x;Doc\r\n");
+    const velkor::LecturaCsv leida = velkor::leer_csv_para_corregir(ruta);
+    const int fd = ::open(ruta.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    std::thread corrector([&] {
+        EXPECT_THROW(velkor::reescribir_registros_csv(ruta, leida, {{1, std::nullopt}}),
+                     velkor::ArchivoCambiado);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(leer_archivo(ruta), leida.bytes);
+    const std::string con_agregado = leida.bytes + "B;D;y;Doc\r\n";
+    escribir_archivo(ruta, con_agregado);
+    ::close(fd);
+    corrector.join();
+    EXPECT_EQ(leer_archivo(ruta), con_agregado);
+}
 #endif
 
 }  // namespace
